The copyable-label tests mostly show what happens when copying works. They say little about the limits that the header promises. No check covers the default of the secret option, switching that option off again, or its effect on a second label. The Select and Delete actions, a label whose text changes, and copying after it is turned off again are also untested. So is a direct call of the long-press handler with a recognizer that should open no menu, and the destruction of a label that copied nothing secret. Please pin these limits down, without weakening any existing check.

The functions under test carry several promises that are phrased as limits. The header says that only Copy is allowed, that copying works only while it is enabled, that the menu opens when the label's own recognizer begins, and that a secret label clears the clipboard only if the clipboard still holds the copied text. A regression against a limit is easy to miss, because the ordinary path keeps working. I want the tests to state those limits next to the cases that already show the ordinary path.

The defaults come first. `propertiesStartUnset` checks that copying is off and that the long press is wanted, but it never reads `copiesSecretText`. If a new label started out secret, this slot would still pass. One more `QVERIFY` on the fresh label closes that, and the slot's comment has to name the new default, since it lists the defaults one by one.

The table behind `canPerformOnlyCopy` has rows for paste, cut and select all, all of them with copying enabled and expecting `false`. `EditAction` also has `Select` and `Delete`, which have no row. With `Select` and copying enabled, the present table tests nothing, while the new row expects `false`. The same holds for `Delete`. Two rows are enough, because the slot that reads the table already makes the comparison, so a separate slot for these actions would only repeat it.

`copyPutsTheTextOnTheClipboard` copies a label reading "1234-5678" and compares the clipboard with that text. Because the text never changes after construction, an implementation that stored the text when copying was enabled would pass as well. I change the label to "8765-4321" and copy again. Such an implementation would still give "1234-5678", and the new comparison would fail, whereas a correct `copy` gives "8765-4321".

The same slot calls `copy` on a label that has never been enabled, but not on one that was enabled and then disabled. Those are different states, since the second label may still have something left over from being enabled. After disabling the label I set its text to "not copied" and call `copy`. The clipboard must still read "8765-4321". Changing the text matters here: if the label kept its old text, a copy that wrongly went through would write the same string and the comparison could not notice. The slot's comment speaks only of "before" being left in place, so it needs rewording to cover both disabled states.

`longPressGestureRecognized` is a public function that takes a sender, and the header limits it to the label's own recognizer beginning. That makes two conditions, and each needs its own case. For the first, I pass the label's own recognizer before any press, so that its state has not reached `Began`, and expect no `copyMenu` child. For the second, the sender must really be in `Began`. Otherwise the state alone would explain the missing menu, and the identity of the sender would stay untested.

To get a foreign recognizer into `Began`, I could enable copying on a second label and press it, but that would open the second label's own menu and bring a popup into the test. `LongPressGestureRecognizer` has a public constructor that takes a view, so I can attach one directly to a second label that has copying disabled. Nothing connects that recognizer to a menu. I hold the mouse on that label with a minimum duration of 50 ms, wait with `QTRY_VERIFY` until the state is `Began`, and only then call the handler. The recognizer is declared after its view, so it is destroyed first and its parent never tries to delete an object on the stack.

For the secret option, the existing slot ends by showing that a label which was never secret copies without the `x-kde-passwordManagerHint` format. It does not show that two labels keep separate settings, or that switching the option off has an effect. In the new case, a secret label "5555" and a plain label "6666" exist together. Copying the plain one must leave no hint, copying the secret one must leave a hint, and after the option is turned off the same label must copy without it. The getter is checked along the way.

These checks ask the same question several times, namely whether the clipboard carries the hint format. I put that question into a small helper beside the other test helper, and I let the existing check on the plain label use it too. It calls `hasFormat` with the same format name, so that check keeps its exact strength. I ask for the presence of the format and not for its value, because for a plain copy any hint at all would be wrong.

Clearing the clipboard on destruction also has a side that should do nothing. When a plain label "7777" has been copied and is then destroyed, the text must remain, since the user expects an ordinary copy to outlive the window it came from. After that, a secret label "8888" is created and destroyed without ever copying, and the clipboard must still read "7777". An implementation that cleared the clipboard for every secret label would leave it empty there, and the comparison would fail.

I deliberately leave one question alone: what should happen to a copied secret if the option is switched off before the label goes away. The header does not settle it, so a check would fix behaviour that nobody has promised. The same goes for changing the long-press preference while copying is already enabled. I only assert what the header states or what follows directly from the existing checks.

All of this relies on the includes that the test already has. `GestureRecognizerState` comes in through the long-press header, and the new slots use the same clipboard and mouse calls as the slots around them. The one wait that depends on time goes through `QTRY_VERIFY`, so a slow machine delays the menu test but should not break it.

@@ -27,6 +27,12 @@
     return static_cast<int>(label.findChildren<LongPressGestureRecognizer*>().size());
 }
 
+// Whether the clipboard carries the hint that marks its content as secret, whatever its value.
+bool clipboardHasSecretHint() {
+    return QGuiApplication::clipboard()->mimeData()->hasFormat(
+        QStringLiteral("x-kde-passwordManagerHint"));
+}
+
 } // namespace
 
 class CopyableLabelTest : public QObject {
@@ -35,12 +41,13 @@
 private Q_SLOTS:
     void init() { QGuiApplication::clipboard()->setText(QStringLiteral("before")); }
 
-    // Defaults: copying off, long press wanted, no recognizer yet, and the label cannot become
-    // first responder.
+    // Defaults: copying off, long press wanted, the text not secret, no recognizer yet, and the
+    // label cannot become first responder.
     void propertiesStartUnset() {
         QLabel label;
         QVERIFY(!isCopyingEnabled(label));
         QVERIFY(shouldUseLongPressGestureRecognizer(label));
+        QVERIFY(!copiesSecretText(label));
         QCOMPARE(longPressGestureRecognizer(label), nullptr);
         QVERIFY(!canBecomeFirstResponder(label));
     }
@@ -65,6 +72,8 @@
         QTest::newRow("paste") << int(EditAction::Paste) << true << false;
         QTest::newRow("cut") << int(EditAction::Cut) << true << false;
         QTest::newRow("select all") << int(EditAction::SelectAll) << true << false;
+        QTest::newRow("select") << int(EditAction::Select) << true << false;
+        QTest::newRow("delete") << int(EditAction::Delete) << true << false;
     }
     // Only Copy is allowed, and only while copying is enabled; becoming first responder follows
     // the same flag.
@@ -78,8 +87,9 @@
         QCOMPARE(canBecomeFirstResponder(label), enabled);
     }
 
-    // copy does nothing while copying is disabled, leaving "before"; an enabled empty label puts
-    // an empty string over it.
+    // copy does nothing while copying is disabled, whether it was never enabled or was turned off
+    // again; enabled, it takes the text that the label has at that moment, and an empty label puts
+    // an empty string on the clipboard.
     void copyPutsTheTextOnTheClipboard() {
         QLabel label(QStringLiteral("1234-5678"));
         copy(label);
@@ -87,6 +97,13 @@
         setIsCopyingEnabled(label, true);
         copy(label);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1234-5678"));
+        label.setText(QStringLiteral("8765-4321"));
+        copy(label);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("8765-4321"));
+        setIsCopyingEnabled(label, false);
+        label.setText(QStringLiteral("not copied"));
+        copy(label);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("8765-4321"));
         QLabel empty;
         setIsCopyingEnabled(empty, true);
         copy(empty);
@@ -158,6 +175,27 @@
         QVERIFY(!label.findChild<QMenu*>(QStringLiteral("copyMenu")));
     }
 
+    // The handler opens no menu for the label's own recognizer before it has begun, nor for a
+    // recognizer that has begun on another view.
+    void handlerIgnoresAnIdleOrForeignRecognizer() {
+        QLabel label(QStringLiteral("mine"));
+        setIsCopyingEnabled(label, true);
+        longPressGestureRecognized(label, *longPressGestureRecognizer(label));
+        QVERIFY(!label.findChild<QMenu*>(QStringLiteral("copyMenu")));
+
+        QLabel other(QStringLiteral("other"));
+        other.resize(200, 40);
+        LongPressGestureRecognizer foreign(&other);
+        foreign.setMinimumPressDuration(50);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QTest::mousePress(&other, Qt::LeftButton, {}, QPoint(20, 20));
+        QTRY_VERIFY(foreign.state() == GestureRecognizerState::Began);
+        longPressGestureRecognized(label, foreign);
+        QVERIFY(!label.findChild<QMenu*>(QStringLiteral("copyMenu")));
+        QTest::mouseRelease(&other, Qt::LeftButton, {}, QPoint(20, 20));
+    }
+
     // Secret text is copied with the password-manager hint format set to "secret"; destroying the
     // label clears the clipboard only while it still holds what that label copied, and a plain
     // copy carries no hint.
@@ -183,8 +221,42 @@
         QLabel plain(QStringLiteral("plain"));
         setIsCopyingEnabled(plain, true);
         copy(plain);
-        QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasFormat(
-            QStringLiteral("x-kde-passwordManagerHint")));
+        QVERIFY(!clipboardHasSecretHint());
+    }
+
+    // The secret option belongs to one label and counts at the moment of copying: a neighbour
+    // copies without the hint, and so does the label itself once the option is off again.
+    void secretHintFollowsTheLabelsCurrentOption() {
+        QLabel secret(QStringLiteral("5555"));
+        QLabel neighbour(QStringLiteral("6666"));
+        setIsCopyingEnabled(secret, true);
+        setIsCopyingEnabled(neighbour, true);
+        setCopiesSecretText(secret, true);
+        QVERIFY(copiesSecretText(secret));
+        copy(neighbour);
+        QVERIFY(!clipboardHasSecretHint());
+        copy(secret);
+        QVERIFY(clipboardHasSecretHint());
+        setCopiesSecretText(secret, false);
+        QVERIFY(!copiesSecretText(secret));
+        copy(secret);
+        QVERIFY(!clipboardHasSecretHint());
+    }
+
+    // A plain label's text outlives the label, and a secret label that copied nothing leaves the
+    // clipboard alone when it goes.
+    void destroyingALabelThatCopiedNoSecretKeepsTheClipboard() {
+        auto plain = std::make_unique<QLabel>(QStringLiteral("7777"));
+        setIsCopyingEnabled(*plain, true);
+        copy(*plain);
+        plain.reset();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("7777"));
+
+        auto idle = std::make_unique<QLabel>(QStringLiteral("8888"));
+        setIsCopyingEnabled(*idle, true);
+        setCopiesSecretText(*idle, true);
+        idle.reset();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("7777"));
     }
 };
 
